The presentation effects tests mostly follow an effect that starts cleanly and plays out undisturbed. Please cover effects that repeat, overlap or are cut short:
- back-to-back and mid-shake camera shakes
- stages without a backdrop of their own
- stage 4's faster pace
- a stopped backdrop, and stages chosen in quick succession
- banners without frames or removed early
- overlapping fizzy circles
- timed removal on an inactive object
- a fizzled effect whose holder is destroyed

The note saying stage 7 gets the basic backdrop is also misleading, because it keeps whatever is playing. Existing checks must stay as strict.

The checks I am looking at mostly start an effect from a clean state and follow it to its end. In play, effects rarely get that courtesy: tiles land while the camera still shakes, a stage can change while a loop runs, and an object holding a sparkle can go before the sparkle does. The headers make definite promises for these situations, so I can write expectations from them without changing the program.

I start with the camera. The present check ends by comparing the x, y and z of the camera with `rest`, after one shake of 0.3. That proves a single return, but an error that only builds up over several shakes deserves its own case. Ten shakes of 0.1 in a row, each waited out with `UntilStill` and each compared exactly, cover it. The position comparison is now needed in three tests, so it moves into a fixture helper that keeps `EXPECT_EQ` on all three axes. No tolerance is introduced.

The second camera case is a shake joined while another runs. This is the likeliest place for a wrong rest position, because a script that recorded the position on every call would take a displaced camera as its new rest. `CameraShakeScript` promises that strengths add up while a shake runs and that the camera ends exactly where it started. I shake with 0.2, run three frames, confirm that the camera is displaced, and shake with 0.2 again.

With concrete values, a 0.2 shake weakens by about 0.05 in three frames, so roughly 0.15 is left and the second call brings it to about 0.35. I do not write 0.35 into the check, because the exact remainder depends on when the first step is counted. Instead I read `ShakeTotal` before the second call and expect that value plus 0.2. Fifteen frames later, a quarter of a second, a lone 0.2 shake would be over, whereas the combined one must still run.

The backdrop has a comment that is wrong in a way that matters. It says stage 7 has no set of its own and gets the basic one at the calm speed. `BackgroundAnimatorScript` says something different: any stage outside 1 to 4 keeps the current frames and speed. The parameterised case cannot tell the two readings apart if the game is already showing the basic set when stage 7 is chosen. I correct the comment and add a case that does separate them.

That case goes to stage 4 first and then asks for 0, 5 and 7. Take stage 5 as the example. Under the reading in the old comment, the set would turn into `BackgroundBasic` at 0.25 s a picture. Under the declared contract it stays `BackgroundChaos` at `kChaosTimePerFrame`, which is 0.1 s. I pick 0 and 5 because they sit directly on either side of the valid range, and 7 because the parameter list already uses it. A loop must also be playing after each choice, since the helper stops the old one first.

The `timePerFrame` field for stage 4 is only a number until a picture actually changes at that pace. At 60 frames a second, 0.1 s is six frames, so the second picture is due after about six and the third after about twelve. Checking at eight leaves room on both sides for float rounding in the counter. At the calm 0.25 s the second picture would not be due until about frame fifteen, so a loop that recorded the fast speed but played slowly would fail.

For a stopped loop, the animator declares that `ChumInt` is -1 while none runs, and `Flickbook` says a cancelled animation stops at its next frame. I therefore let one frame pass before noting the picture, then expect it to hold for a full second. Stopping a second time should be harmless, because handles outside 0 to 999 are ignored. When two stages are chosen without a frame between them, the abandoned loop's handle must be off, and later pictures must all come from the last set. I begin that check after half a second, so that the cancelled loops have ended and the new one has moved on.

The banner test builds its banners through a local lambda that captures the frame set. Two further banner tests need the same construction, so I move it to the `Backdrop` fixture and pass the frames as an argument. The summoning time of 0.1 s and the template stay as they are, so the quick and held banners in the present test behave as before. Copying the lambda would have left three versions of the same set-up.

A banner with an empty set is a declared case: `ActionParticleScript` says a missing set only keeps the timing. With a hold of 0.5 s, it should therefore be present and busy at 18 frames and gone at 48, which are the points already used for a banner with frames. For early removal, I start two identical banners and destroy one after three frames. The survivor must keep its own schedule, and the backdrop must still be playing at the end.

Fizzy circles get an overlap test built from safe margins. A circle is known to be alive after 15 frames and gone after 45, so I start the second one 30 frames after the first. At the next checkpoint, 15 frames later, the first is at 45 and gone while the second is at 15 and alive. This needs no new assumption about the number of pictures in the set.

`DestroyObjectAfterPeriodOfTime` counts in `Update`, and the engine only calls `Update` while an object is active. A period of 0.5 s is 30 frames. I run 10 frames, switch the object off for 60, switch it back on and run 10 more. That is 80 frames on the clock but only 20 counted, so the object must remain. Fifteen further frames bring the count to 35, and it must be gone. A timer that kept counting while the object was inactive would fail at the first of these checks.

For sparkles, the value of leaving the holder shows most clearly when the holder is destroyed, because destroying an object takes its children with it. I put two emitters under one holder, fizzle only one out, and then destroy the holder. The attached one must go in the next frame, while the fizzled one stays until its particles are done. With lifetimes of 0.5 s, 16 frames is clearly too early for the last particle to expire and 41 is clearly late enough. `DestroyWhenDone` is set so that the object then removes itself.

The emitter set-up in the present fizzle test is the same looping, 60-a-second arrangement, so I share it through a helper on `Effects` that takes the parent and the lifetime. The older test still uses two seconds and an offset of 0.5, so its expected position does not change. The main risk in all of this is timing, which is why I place checks several frames away from each expected change wherever I can. I also need `<algorithm>` to look up a picture in a set; everything else is already included.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -48,6 +49,13 @@
     void UntilStill() {
         for (int f = 0; f < 2 * kFramesPerSecond && shake->Shaking; ++f) Frames(1);
     }
+    // Exact on every axis: a tolerance would hide a small error that adds up over many shakes.
+    void ExpectAtRest() const {
+        const eng::Vec3 p = camera->Position();
+        EXPECT_EQ(p.x, rest.x);
+        EXPECT_EQ(p.y, rest.y);
+        EXPECT_EQ(p.z, rest.z);
+    }
 
     // Off the origin on every axis, so a shake that left the camera at zero instead of where it
     // started would fail the exact comparisons.
@@ -76,10 +84,40 @@
     EXPECT_TRUE(moved);
     EXPECT_FALSE(shake->Shaking);
     EXPECT_EQ(shake->ShakeTotal, 0);
-    const eng::Vec3 p = camera->Position();
-    EXPECT_EQ(p.x, rest.x);
-    EXPECT_EQ(p.y, rest.y);
-    EXPECT_EQ(p.z, rest.z);
+    ExpectAtRest();
+}
+
+// Each shake starts where the one before it left the camera, so an end that is slightly off would
+// be carried on into the next round.
+TEST_F(CameraShake, ShakesInARowLeaveNoDrift) {
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        shake->ShakeCamera(0.1f);
+        ASSERT_TRUE(shake->Shaking);
+        UntilStill();
+        ASSERT_FALSE(shake->Shaking);
+        EXPECT_EQ(shake->ShakeTotal, 0);
+        ExpectAtRest();
+    }
+}
+
+// The second shake comes while the camera is displaced. That place must not be taken for the rest
+// position, or the camera would stay there when the shaking ends.
+TEST_F(CameraShake, AShakeAddedMidwayLengthensTheFirstAndEndsAtTheSameRest) {
+    shake->ShakeCamera(0.2f);
+    Frames(3);
+    ASSERT_FALSE(camera->Position() == rest);
+    const float left = shake->ShakeTotal;
+    ASSERT_GT(left, 0);
+    ASSERT_LT(left, 0.2f);
+    shake->ShakeCamera(0.2f);
+    EXPECT_FLOAT_EQ(shake->ShakeTotal, left + 0.2f);
+    // A quarter of a second outlasts a single shake of 0.2, but not the two together.
+    Frames(kFramesPerSecond / 4);
+    EXPECT_TRUE(shake->Shaking);
+    UntilStill();
+    EXPECT_FALSE(shake->Shaking);
+    ExpectAtRest();
 }
 
 // Two shakes of 0.3 would add up to 0.6, which is cut to kMaxShakeTotal.
@@ -215,8 +253,8 @@
     EXPECT_TRUE(Flickbook::Instance().ChumBools[static_cast<std::size_t>(background->ChumInt)]);
 }
 
-// Stage 4 is the one with a faster loop, 0.1 s a picture. Stage 7 has no set of its own and gets
-// the basic one at the calm speed.
+// Stage 4 is the one with a faster loop, 0.1 s a picture. Stage 7 has no set of its own and keeps
+// what is playing, which in a game just begun is the basic set at the calm speed.
 INSTANTIATE_TEST_SUITE_P(Levels, Stages,
                          ::testing::Values(StageBackground{1, AssetNames::SpriteSets::BackgroundBasic, 0.25f},
                                            StageBackground{2, AssetNames::SpriteSets::BackgroundHundredShapes, 0.25f},
@@ -230,6 +268,18 @@
     Backdrop() {
         Frames(3);
         background = World().FindComponent<BackgroundAnimatorScript>();
+    }
+    // The running loop is stopped first, so that only the loop of the new stage is left.
+    void ChangeStage(int stage) {
+        background->StopCurrentAnimation();
+        background->ChooseBackground(stage);
+    }
+    // A banner with a summoning time of 0.1 s that holds for `idle` seconds.
+    eng::Ref<ActionParticleScript> SummonBanner(const eng::SpriteSet& frames, float idle) {
+        auto* banner = eng::Templates::Create("Prefabs/CratelunePrefabs/ActionParticleGO", eng::Vec3{}, nullptr)
+                           ->GetComponent<ActionParticleScript>();
+        banner->Summon(frames, 0.1f, idle);
+        return banner;
     }
     BackgroundAnimatorScript* background = nullptr;
 };
@@ -268,6 +318,66 @@
     EXPECT_TRUE(Flickbook::Instance().ChumBools[static_cast<std::size_t>(background->ChumInt)]);
 }
 
+// Starting from stage 4 tells keeping the current backdrop apart from falling back to the basic
+// one: both the set and the speed differ. 0 and 5 lie right beside the stages that have a set.
+TEST_F(Backdrop, AStageWithoutABackdropOfItsOwnKeepsTheOnePlaying) {
+    const eng::SpriteSet& chaos = eng::AssetStore::Get().GetSpriteSet(AssetNames::SpriteSets::BackgroundChaos);
+    ChangeStage(4);
+    ASSERT_EQ(background->BackgroundSpriteSet, chaos);
+    for (const int stage : {0, 5, 7}) {
+        SCOPED_TRACE(stage);
+        ChangeStage(stage);
+        EXPECT_EQ(background->BackgroundSpriteSet, chaos);
+        EXPECT_FLOAT_EQ(background->TimePerFrame, BackgroundAnimatorScript::kChaosTimePerFrame);
+        EXPECT_TRUE(Flickbook::Instance().Playing(background->ChumInt));
+    }
+}
+
+TEST_F(Backdrop, StageFourChangesItsPictureEveryTenthOfASecond) {
+    const eng::SpriteSet& chaos = eng::AssetStore::Get().GetSpriteSet(AssetNames::SpriteSets::BackgroundChaos);
+    ASSERT_GE(chaos.size(), 2u);
+    ChangeStage(4);
+    EXPECT_EQ(background->BackgroundSR->Picture, chaos[0]);
+    // 8 frames is past the 6 of the first picture and short of the 12 at which a third is due. At
+    // the calm speed the second would not be due before 15.
+    Frames(8);
+    EXPECT_EQ(background->BackgroundSR->Picture, chaos[1]);
+}
+
+TEST_F(Backdrop, AStoppedBackdropHoldsItsPicture) {
+    const int loop = background->ChumInt;
+    background->StopCurrentAnimation();
+    EXPECT_EQ(background->ChumInt, -1);
+    EXPECT_FALSE(Flickbook::Instance().Playing(loop));
+    // A cancelled loop ends at its next frame, so the picture is noted after that one.
+    Frames(1);
+    const eng::Sprite* held = background->BackgroundSR->Picture;
+    ASSERT_NE(held, nullptr);
+    for (int f = 0; f < kFramesPerSecond; ++f) {
+        Frames(1);
+        EXPECT_EQ(background->BackgroundSR->Picture, held) << f;
+    }
+    background->StopCurrentAnimation();
+    EXPECT_EQ(background->ChumInt, -1) << "stopping again is harmless";
+}
+
+// No frame runs between the two choices, so stage 4 is given up before its loop takes a step.
+TEST_F(Backdrop, StagesChosenInQuickSuccessionLeaveOnlyTheLastPlaying) {
+    const eng::SpriteSet& last = eng::AssetStore::Get().GetSpriteSet(AssetNames::SpriteSets::BackgroundStandard);
+    ChangeStage(4);
+    const int passedOver = background->ChumInt;
+    ChangeStage(3);
+    EXPECT_FALSE(Flickbook::Instance().Playing(passedOver));
+    EXPECT_TRUE(Flickbook::Instance().Playing(background->ChumInt));
+    // By half a second the cancelled loops have ended and the new one has moved on.
+    Frames(kFramesPerSecond / 2);
+    for (int f = 0; f < kFramesPerSecond; ++f) {
+        const eng::Sprite* shown = background->BackgroundSR->Picture;
+        EXPECT_NE(std::find(last.begin(), last.end(), shown), last.end()) << f;
+        Frames(1);
+    }
+}
+
 TEST_F(Backdrop, AFizzyCirclePlaysOutAndBackThenGoes) {
     const eng::Ref<eng::Object> fizz = eng::Templates::Create("Prefabs/CratelunePrefabs/FizzyCircleGO", {0, 1, 0}, nullptr);
     const eng::SpriteSet& frames = eng::AssetStore::Get().GetSpriteSet("Sprites/ClassicSprites/FizzyCircle");
@@ -286,13 +396,7 @@
 // while the one held for 0.5 s remains; at 48 frames, 0.8 s, the second has played out too.
 TEST_F(Backdrop, AnActionBannerHoldsForItsIdleTimeThenPlaysOutAndGoes) {
     const eng::SpriteSet& frames = eng::AssetStore::Get().GetSpriteSet("Sprites/ClassicSprites/FizzyCircle");
-    auto summon = [&](float idle) {
-        auto* banner = eng::Templates::Create("Prefabs/CratelunePrefabs/ActionParticleGO", eng::Vec3{}, nullptr)
-                           ->GetComponent<ActionParticleScript>();
-        banner->Summon(frames, 0.1f, idle);
-        return eng::Ref<ActionParticleScript>(banner);
-    };
-    const eng::Ref<ActionParticleScript> quick = summon(0), held = summon(0.5f);
+    const eng::Ref<ActionParticleScript> quick = SummonBanner(frames, 0), held = SummonBanner(frames, 0.5f);
     EXPECT_TRUE(quick->Busy);
     Frames(kFramesPerSecond * 3 / 10);
     EXPECT_FALSE(quick) << "no hold: in and straight out again";
@@ -302,7 +406,61 @@
     EXPECT_FALSE(held);
 }
 
-class Effects : public EngineFixture {};
+// Checked at the same 18 and 48 frames as the held banner above, which has its pictures.
+TEST_F(Backdrop, ABannerWithoutFramesKeepsItsTiming) {
+    const eng::Ref<ActionParticleScript> banner = SummonBanner(eng::SpriteSet{}, 0.5f);
+    Frames(kFramesPerSecond * 3 / 10);
+    ASSERT_TRUE(banner);
+    EXPECT_TRUE(banner->Busy);
+    Frames(kFramesPerSecond / 2);
+    EXPECT_FALSE(banner);
+}
+
+// One of two equal banners is destroyed while it plays in; the other keeps to its own time.
+TEST_F(Backdrop, ABannerRemovedEarlyLeavesTheOthersPlaying) {
+    const eng::SpriteSet& frames = eng::AssetStore::Get().GetSpriteSet("Sprites/ClassicSprites/FizzyCircle");
+    const eng::Ref<ActionParticleScript> removed = SummonBanner(frames, 0.5f), kept = SummonBanner(frames, 0.5f);
+    Frames(3);
+    ASSERT_TRUE(removed);
+    eng::Destroy(removed->GetObject());
+    Frames(1);
+    EXPECT_FALSE(removed);
+    Frames(14);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->Busy);
+    Frames(kFramesPerSecond / 2);
+    EXPECT_FALSE(kept);
+    EXPECT_TRUE(Flickbook::Instance().Playing(background->ChumInt));
+}
+
+// A circle is still there after 15 frames and gone after 45, so a start 30 frames later puts the
+// two on either side of their end at the same moment.
+TEST_F(Backdrop, OverlappingFizzyCirclesEachPlayOutInTheirOwnTime) {
+    auto fizzAt = [](eng::Vec3 at) {
+        return eng::Templates::Create("Prefabs/CratelunePrefabs/FizzyCircleGO", at, nullptr);
+    };
+    const eng::Ref<eng::Object> first = fizzAt({0, 1, 0});
+    Frames(kFramesPerSecond / 2);
+    const eng::Ref<eng::Object> second = fizzAt({1, 1, 0});
+    Frames(kFramesPerSecond / 4);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    Frames(kFramesPerSecond / 2);
+    EXPECT_FALSE(second);
+}
+
+class Effects : public EngineFixture {
+protected:
+    // A looping emitter of 60 particles a second, each living `lifetime` seconds, with its control.
+    eng::ParticleEmitter* NewSparkle(eng::Object* parent, float lifetime) {
+        auto* pe = NewObject("Sparkle", parent)->AddComponent<eng::ParticleEmitter>();
+        pe->Looping = true;
+        pe->RateOverTime = 60;
+        pe->StartLifetime = {lifetime, lifetime};
+        pe->GetObject()->AddComponent<PEControlScript>();
+        return pe;
+    }
+};
 
 // 28 frames is just under half a second and 31 just over, so removal is caught on both sides of
 // the period.
@@ -315,6 +473,22 @@
     EXPECT_FALSE(object);
 }
 
+// Only frames in which the object is active count: 10 before the pause and 10 after it make 20 of
+// the 30 needed, although 80 have run by then.
+TEST_F(Effects, TimedRemovalWaitsWhileItsObjectIsInactive) {
+    const eng::Ref<eng::Object> object = NewObject("Timed");
+    object->AddComponent<DestroyObjectAfterPeriodOfTime>()->PeriodOfTime = 0.5f;
+    Frames(10);
+    object->SetActive(false);
+    Frames(kFramesPerSecond);
+    ASSERT_TRUE(object);
+    object->SetActive(true);
+    Frames(10);
+    EXPECT_TRUE(object);
+    Frames(15);
+    EXPECT_FALSE(object);
+}
+
 // PeriodOfTime is left at its default here, and the object goes within two frames.
 TEST_F(Effects, TimedRemovalOfNothingGoesAtOnce) {
     const eng::Ref<eng::Object> object = NewObject("Timed");
@@ -328,15 +502,12 @@
 TEST_F(Effects, AFizzledEffectStaysInPlaceWhileItsParticlesFinish) {
     eng::Object* holder = NewObject("Holder");
     holder->LocalPosition = {1, 2, 0};
-    eng::Object* effect = NewObject("Sparkle", holder);
-    effect->LocalPosition = {0.5f, 0, 0};
-    auto* pe = effect->AddComponent<eng::ParticleEmitter>();
-    pe->Looping = true;
-    pe->RateOverTime = 60;
     // Each particle lives two seconds, so none of those born in the first ten frames can expire
     // during the five frames in which the count must hold still.
-    pe->StartLifetime = {2, 2};
-    auto* control = effect->AddComponent<PEControlScript>();
+    eng::ParticleEmitter* pe = NewSparkle(holder, 2);
+    eng::Object* effect = pe->GetObject();
+    effect->LocalPosition = {0.5f, 0, 0};
+    auto* control = effect->GetComponent<PEControlScript>();
     Frames(10);
     ASSERT_GT(pe->ParticleCount(), 0u);
 
@@ -356,6 +527,30 @@
     EXPECT_FALSE(effect->Destroying()) << "the effect's own settings decide when it goes";
 }
 
+// Two sparkles share a holder that is destroyed, and only one of them has fizzled out before. The
+// other goes with the holder; the fizzled one stays until its last particle, half a second old at
+// most, has gone.
+TEST_F(Effects, AFizzledEffectOutlivesItsHolder) {
+    eng::Object* holder = NewObject("Holder");
+    eng::ParticleEmitter* pe = NewSparkle(holder, 0.5f);
+    pe->DestroyWhenDone = true;
+    const eng::Ref<eng::Object> fizzled = pe->GetObject();
+    const eng::Ref<eng::Object> attached = NewSparkle(holder, 0.5f)->GetObject();
+    Frames(10);
+    ASSERT_GT(pe->ParticleCount(), 0u);
+
+    fizzled->GetComponent<PEControlScript>()->FizzleOut();
+    eng::Destroy(holder);
+    Frames(1);
+    EXPECT_FALSE(attached);
+    ASSERT_TRUE(fizzled);
+    // 16 frames after fizzling out the youngest particles still live; after 41 none can.
+    Frames(15);
+    EXPECT_TRUE(fizzled);
+    Frames(25);
+    EXPECT_FALSE(fizzled);
+}
+
 // The sparkle over a tab's ready star: gold stars until the tab lets it fizzle out, then gone
 // once its last star has faded.
 TEST_F(Effects, AReadyStarSparklesUntilItFizzlesOutThenGoes) {
